The scale list exists to remember which scales were used most recently, but its tests barely check that order. They compare the loaded scales by value and leave the ranks unread, and they read back only the first five stored keys. A mistake in the ranking could therefore pass or show up far from its cause. Please extend the tests to cover the recency order in memory, in the settings file and after a reload. They should include repeated use, equal scales, a full list of ten, and scales that are typed but refused or cancelled.

The list of recent scales carries two pieces of information per entry, the scale number and its rank, where rank 1 is the scale used last. The fixture's Values helper copies only entry.Value into its result. A test that goes through Values therefore sees the scales sorted by size and learns nothing about which of them was used last. The ranks are the reason the list exists, so I want the tests to look at them directly.

The load test shows the gap well. With M1=50000, M2=10000, M3=0 and M4=25000, loading stops at M3 and Values gives 10000, 50000. That result is the same whether 50000 holds rank 1, as the file says, or the ranks were handed out after the sort and 10000 holds rank 1. With the ranks read as well, the expectation becomes 2, 1 in the same positions, and the second variant fails at once.

The save test does cover ranking in part. For the two-entry list, using 100000 must write 100000 and then 50000, and this depends on 50000 having been ahead of 25000. But the check compares the bytes of the file after Save, so a wrong rank from loading, from UseScale or from Save itself would all look alike there. Checking the order in the object before saving separates these causes.

I add two small helpers beside Values. Ranks returns the rank of each entry in the order in which Entries gives them, so position i of Ranks and position i of Values describe the same entry. ByRank returns the scales from the most to the least recently used. The second is what most tests want to say, because "10000, then 50000, then 25000" reads as a history of use.

ByRank takes its TScaleIO by value and sorts the copy with SortKey::Rank. Sorting the caller's own object would be shorter, but the check would then change the state it inspects, and a following Save or dialog would start from a differently ordered list. The class holds a path, a LocaleInfo, a length and a vector, so a copy is cheap and independent. The comment inside Values says that entries come back sorted by value, which no longer holds for a list that ByRank has sorted, so I reword it.

I could instead check exact rank numbers after every UseScale, but I decide against it. The header says that the used scale becomes rank 1 and every other entry moves one rank down, which can leave a gap in the numbers when the used scale was in the middle of the list. What the user notices is the order, and Save writes M1, M2 and so on by that order. So I check the order after UseScale and exact numbers only after a load, where entry i is documented to get rank i.

The main new case is a sequence of uses. Starting from 50000, 25000, 10000, 5000, using 10000 must give 10000, 50000, 25000, 5000. Using 10000 again must change nothing, because it is already the most recent. Using 5000 then gives 5000, 10000, 50000, 25000, and the new scale 2500 goes in front of all four. After Save, a freshly loaded list has the values 2500, 5000, 10000, 25000, 50000 with the ranks 1, 2, 3, 5, 4, so the history survives the trip through the file.

Sorting deserves its own case, since both orders come from SortList and the header promises a stable sort. I put 50000 into the file twice, as M1 and M3, with 10000 as M2 and 25000 as M4. Sorted by value, the ranks must read 2, 4, 1, 3, with the two equal scales in file order. Sorting by rank gives back 50000, 10000, 50000, 25000, and sorting by value again restores the first result.

The length limit is checked today with a list of two entries, and the Stored helper reads only M1 to M5. I give Stored a count parameter with a default of 5, so the calls without an argument keep their meaning and their expected vectors. The keys are then built from the index instead of coming from a fixed list of five names.

With that I can cover a full list. The file gets M1=1000 up to M11=11000 and no length, so the default of 10 applies and M11 is not read. After 500 is used and the list is saved, M1 is 500, M2 is 1000 and M10 is 9000, while 10000 has dropped out. M11 must still be 11000, because Save leaves entries beyond the list as they were. Reading twelve keys also shows that no M12 appears.

The dialog is the other way a scale gets its rank, and here the question is what counts as use. I first test the model alone. Activating it with 25000 and clicking an item must leave the order at 50000, 25000. An OK on "0" beeps, returns false, chooses nothing and also leaves the order alone. Only the OK on "10.000" puts 10000 in front.

Then I test the same rule through RunScaleDialog, which writes the list back however the dialog closes. That makes Cancel interesting: the file is written, so an entry ranked by accident would be stored. Opening at 10000, typing "5.000" and cancelling must leave M1 to M3 at 50000, 25000, 10000, and so must a refused "0" followed by Cancel. A double click on item 1, which is 25000 in the list sorted by value, then moves it to M1. A plain OK on the current 25000 keeps that order.

The cancel check that follows the double click today looks at scale and at the help request, but not at the file. I add the stored keys there, so that the typed 10000 is shown not to have been remembered. The two tests that already compare Stored after an accepted dialog get a check of the reloaded ranks: 1, 2 after confirming 25000, and 1, 3, 2 after choosing 10000, since 25000 then has rank 3 and 50000 rank 2.

All of these expectations follow from the documented behaviour of TScaleIO and the dialog, so the program itself needs no change. I deliberately do not assert how many entries the object holds after a use that exceeds the length, because only the written list is limited by contract. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * [Scalings] section of an INI file, and how the scale dialog shows and accepts scales. Each
  * fixture test writes a fresh settings file into a temporary directory and builds a TScaleIO from
  * it. It then inspects that object directly or drives RunScaleDialog through scripted dialog
- * steps. Finally it reads the file back to check the ranked M1, M2, … keys.
+ * steps. Finally it reads the file back to check the ranked M1, M2, … keys. The order of use, most
+ * recent first, is also checked in the object itself and after loading the saved file again.
  */
 #include <gtest/gtest.h>
 
@@ -65,27 +66,41 @@
     void Settings(std::string_view scalings) {
         WriteFileBytes(ini, "[SYSTEM]\r\nCoordsys=1\r\n[Scalings]\r\n" + std::string(scalings));
     }
-    // "M1", "M2", … of the settings file as they are now.
-    std::vector<std::string> Stored() const {
+    // The first `count` of "M1", "M2", … of the settings file as they are now.
+    std::vector<std::string> Stored(int count = 5) const {
         // The file is written with "[Scalings]" but the lookup asks for "SCALINGS", so these tests
         // rely on section names matching regardless of case.
         const IniFile file = IniFile::Load(ini);
         std::vector<std::string> values;
-        // Only the first five keys are checked; a missing key reads as an empty string, which is
-        // how the expected vectors mark the end of the list.
-        for (const char* key : {"M1", "M2", "M3", "M4", "M5"}) {
-            values.push_back(file.ReadString("SCALINGS", key, ""));
+        // A missing key reads as an empty string, which is how the expected vectors mark the end
+        // of the list.
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(file.ReadString("SCALINGS", "M" + std::to_string(i), ""));
         }
         return values;
     }
     std::vector<double> Values(const TScaleIO& scales) {
         std::vector<double> values;
-        // Entries come back sorted by value, not in the M1, M2 order of the file.
+        // After a load the entries are sorted by value, not in the M1, M2 order of the file.
         for (const TScaleIO::Entry& entry : scales.Entries()) {
             values.push_back(entry.Value);
         }
         return values;
     }
+    // The ranks in the order of Values: position i of both belongs to the same entry.
+    std::vector<int> Ranks(const TScaleIO& scales) {
+        std::vector<int> ranks;
+        for (const TScaleIO::Entry& entry : scales.Entries()) {
+            ranks.push_back(entry.Rank);
+        }
+        return ranks;
+    }
+    // The scales from the most to the least recently used. The list is taken by value, so the
+    // caller's own list keeps its order.
+    std::vector<double> ByRank(TScaleIO scales) {
+        scales.SortList(TScaleIO::SortKey::Rank);
+        return Values(scales);
+    }
 
     TempDir dir;
     std::filesystem::path ini = dir / "Korvane.INI";
@@ -101,12 +116,15 @@
     // 10000, 50000.
     Settings("M1=50000\r\nM2=10000\r\nM3=0\r\nM4=25000\r\n");
     EXPECT_EQ(Values(TScaleIO(ini, kGerman)), (std::vector<double>{10000, 50000}));
+    // The ranks still tell the order of the file: 10000 was M2 and 50000 was M1.
+    EXPECT_EQ(Ranks(TScaleIO(ini, kGerman)), (std::vector<int>{2, 1}));
 
     // With ScaleListLength=2 only M1 and M2 are read, leaving 25000 out.
     Settings("ScaleListLength=2\r\nM1=50000\r\nM2=10000\r\nM3=25000\r\n");
     const TScaleIO limited(ini, kGerman);
     EXPECT_EQ(limited.ListLength(), 2);
     EXPECT_EQ(Values(limited), (std::vector<double>{10000, 50000}));
+    EXPECT_EQ(Ranks(limited), (std::vector<int>{2, 1}));
 
     // A negative length and a missing file both fall back to a length of 10.
     Settings("ScaleListLength=-3\r\n");
@@ -119,7 +137,9 @@
     TScaleIO scales(ini, kGerman);
     // The used scale moves to rank 1, and Save writes by rank, not by value, so 25000 becomes M1.
     // A missing ScaleListLength key is appended after the M keys with the default 10.
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{50000, 25000}));
     scales.UseScale(25000);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{25000, 50000}));
     EXPECT_TRUE(scales.Save(SettingsFile(ini)));
     EXPECT_EQ(ReadFileBytes(ini),
               "[SYSTEM]\r\nCoordsys=1\r\n[Scalings]\r\nM1=25000\r\nM2=50000\r\nScaleListLength=10\r\n");
@@ -133,6 +153,60 @@
     EXPECT_TRUE(short_list.Save(SettingsFile(ini)));
     EXPECT_EQ(ReadFileBytes(ini),
               "[SYSTEM]\r\nCoordsys=1\r\n[Scalings]\r\nScaleListLength=2\r\nM1=100000\r\nM2=50000\r\n");
+    EXPECT_EQ(ByRank(TScaleIO(ini, kGerman)), (std::vector<double>{100000, 50000}));
+}
+
+TEST_F(ScaleListTest, SortingKeepsEachRankWithItsScaleAndEqualScalesInOrder) {
+    // 50000 is stored twice, as M1 and M3; sorted by value, M1 must stay ahead of M3.
+    Settings("M1=50000\r\nM2=10000\r\nM3=50000\r\nM4=25000\r\n");
+    TScaleIO scales(ini, kGerman);
+    EXPECT_EQ(Values(scales), (std::vector<double>{10000, 25000, 50000, 50000}));
+    EXPECT_EQ(Ranks(scales), (std::vector<int>{2, 4, 1, 3}));
+
+    scales.SortList(TScaleIO::SortKey::Rank);
+    EXPECT_EQ(Values(scales), (std::vector<double>{50000, 10000, 50000, 25000}));
+    EXPECT_EQ(Ranks(scales), (std::vector<int>{1, 2, 3, 4}));
+
+    scales.SortList(TScaleIO::SortKey::Value);
+    EXPECT_EQ(Ranks(scales), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(ScaleListTest, RepeatedUseKeepsTheOrderOfTheOtherScales) {
+    Settings("M1=50000\r\nM2=25000\r\nM3=10000\r\nM4=5000\r\n");
+    TScaleIO scales(ini, kGerman);
+    scales.UseScale(10000);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{10000, 50000, 25000, 5000}));
+    // Using the most recent scale again changes nothing.
+    scales.UseScale(10000);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{10000, 50000, 25000, 5000}));
+    scales.UseScale(5000);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{5000, 10000, 50000, 25000}));
+    scales.UseScale(2500);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{2500, 5000, 10000, 50000, 25000}));
+
+    // The order survives the file; a load numbers the ranks from 1 without gaps.
+    EXPECT_TRUE(scales.Save(SettingsFile(ini)));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2500", "5000", "10000", "50000", "25000"}));
+    const TScaleIO reloaded(ini, kGerman);
+    EXPECT_EQ(Values(reloaded), (std::vector<double>{2500, 5000, 10000, 25000, 50000}));
+    EXPECT_EQ(Ranks(reloaded), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+TEST_F(ScaleListTest, AFullListDropsTheLeastRecentScaleAndLeavesEntriesBeyondIt) {
+    // M1=1000 to M11=11000 without a length: the default of 10 leaves M11 unread.
+    std::string entries;
+    for (int i = 1; i <= 11; ++i) {
+        entries += "M" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
+    }
+    Settings(entries);
+    TScaleIO scales(ini, kGerman);
+    EXPECT_EQ(scales.Entries().size(), 10U);
+
+    // 500 pushes 10000 out of the ten written keys; M11 is not part of the list and stays.
+    scales.UseScale(500);
+    EXPECT_TRUE(scales.Save(SettingsFile(ini)));
+    EXPECT_EQ(Stored(12), (std::vector<std::string>{"500", "1000", "2000", "3000", "4000", "5000", "6000",
+                                                    "7000", "8000", "9000", "11000", ""}));
 }
 
 TEST_F(ScaleListTest, TheDialogShowsTheScaleAndSelectsItInTheList) {
@@ -155,6 +229,27 @@
     EXPECT_EQ(model.EditText(), "50.000");
 }
 
+TEST_F(ScaleListTest, OnlyAnAcceptedScaleBecomesTheMostRecent) {
+    Settings("M1=50000\r\nM2=25000\r\n");
+    TScaleIO scales(ini, kGerman);
+    ScaleDialogModel model(scales, kGerman);
+    // Neither showing a scale nor clicking an item counts as use.
+    model.Activate(25000);
+    model.ClickItem(0);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{50000, 25000}));
+
+    model.SetEditText("0");
+    EXPECT_FALSE(model.Ok(dialogs));
+    EXPECT_EQ(dialogs.Beeps(), 1);
+    EXPECT_FALSE(model.ChosenScale().has_value());
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{50000, 25000}));
+
+    model.SetEditText("10.000");
+    EXPECT_TRUE(model.Ok(dialogs));
+    EXPECT_EQ(model.ChosenScale(), 10000);
+    EXPECT_EQ(ByRank(scales), (std::vector<double>{10000, 50000, 25000}));
+}
+
 TEST_F(ScaleListTest, TypingTheCurrentScaleAgainReportsNoChange) {
     Settings("M1=50000\r\nM2=25000\r\n");
     double scale = 25000.3;
@@ -164,6 +259,7 @@
     EXPECT_FALSE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
     EXPECT_EQ(scale, 25000);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"25000", "50000", "", "", ""}));
+    EXPECT_EQ(Ranks(TScaleIO(ini, kGerman)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScaleListTest, ARefusedScaleBeepsAndTheDialogStaysOpen) {
@@ -178,6 +274,8 @@
     EXPECT_EQ(scale, 10000);
     // 10000 takes rank 1 and the old ranks follow in their order, 50000 then 25000.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"10000", "50000", "25000", "", ""}));
+    // Loaded again and sorted by value: 10000, 25000, 50000.
+    EXPECT_EQ(Ranks(TScaleIO(ini, kGerman)), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ScaleListTest, ADoubleClickChoosesTheItemAndCancelChangesNothing) {
@@ -195,6 +293,35 @@
     EXPECT_FALSE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
     EXPECT_EQ(scale, 50000);
     EXPECT_EQ(dialogs.HelpRequests(), std::vector<int>{310});
+    // The typed 10000 is not remembered.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"50000", "25000", "", "", ""}));
+}
+
+TEST_F(ScaleListTest, ACancelledDialogLeavesTheStoredOrder) {
+    Settings("M1=50000\r\nM2=25000\r\nM3=10000\r\n");
+    const std::vector<std::string> before{"50000", "25000", "10000", "", ""};
+    double scale = 10000;
+    // The list is written back after Cancel too, so a scale ranked by mistake would show here.
+    dialogs.ExpectScaleDialog({DialogStep::Type("5.000"), DialogStep::Cancel()});
+    EXPECT_FALSE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
+    EXPECT_EQ(scale, 10000);
+    EXPECT_EQ(Stored(), before);
+
+    dialogs.ExpectScaleDialog({DialogStep::Type("0"), DialogStep::Ok(), DialogStep::Cancel()});
+    EXPECT_FALSE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
+    EXPECT_EQ(dialogs.Beeps(), 1);
+    EXPECT_EQ(Stored(), before);
+
+    // Item 1 of {10000, 25000, 50000} is 25000; choosing it moves it from M2 to M1.
+    dialogs.ExpectScaleDialog({DialogStep::DoubleClick(1)});
+    EXPECT_TRUE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
+    EXPECT_EQ(scale, 25000);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"25000", "50000", "10000", "", ""}));
+
+    // OK on the scale that is already the most recent keeps the order.
+    dialogs.ExpectScaleDialog({DialogStep::Ok()});
+    EXPECT_FALSE(RunScaleDialog(dialogs, SettingsFile(ini), kGerman, scale));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"25000", "50000", "10000", "", ""}));
 }
 
 } // namespace
